The KDE wallet test for the Discogs lookup exercises just one of the sheet's two requests, the release fetch. A search also has to store the typed token before it goes out, yet nothing here shows what a switched-off or refusing wallet does to it. Please cover searches in both wallet states, alongside the existing fetch cases. Where the wallet is switched off, the test should also show that the next sheet's own request carries the token kept for the run, since so far it only looks at that sheet's token field.

The test puts the lookup on a KDE session whose wallet answers each `open` with -1, and it tells two situations apart through `enabled` and `error`. In both of them the only request made is `lookup.fetchRelease(5)`. The sheet has a second request, `searchReleases()`, and neither of the two existing cases calls it.

That gap matters because the token rule belongs to both requests. The lookup's header says that its shared starting step stores the token first, and that the request never starts when storing it failed. A search that bypassed this step could send the token after the wallet's user had refused it, or could fail to go out when the wallet is merely switched off. With the present cases this test would still pass in either situation.

There is a smaller gap at the end of the switched-off path. The second model, `next`, waits until its lookup's `token()` equals the typed one and then checks `tokenForSession()`. That shows that the field is filled, but not that a request from that sheet sends the token. The user cares about the second point, so I want `next` to make a request as well.

I add the kind of request to the case struct rather than writing a second test. The wallet setup, the child process and the expectations about the token are identical for both kinds, so a separate test would copy nearly all of it. I also considered running a search after the fetch inside each existing case. In that arrangement the search would follow a fetch that has already been through the wallet, and a failure would not say in its name which request broke. Separate cases give each request a fresh process and a name of its own.

Starting a request and waiting for it moves into `runRequest`, because the first sheet and the next one both need it. It keeps the present limit of 20000 ms and the same condition, `!lookup.isFetching()`. For a search it fills in the artist and the album first, because a search without terms would probably be turned down before the wallet is asked, and the case would then prove nothing about the wallet.

The one awkward point is the answer to a search that does go out. The server scripts only the release, and the test server answers an unscripted path with 404, so the window probably shows an error about Discogs. I could script a list of hits, but that would tie a wallet test to the search address and to the format of its hits, which are a matter for other tests. The error is therefore compared for both fetch cases, as today, and for the refused search, while a search that is sent is judged by its request. The comment on `error` says so.

Take the refusing wallet first. Under the present lines, `OnAndRefusing` fetches release 5, expects "Couldn't save the Discogs token in the system keyring (4)." and expects `server.requests()` to be empty. Under the new lines that case keeps both checks, and `OnAndRefusingSearch` expects the same sentence and the same empty list after `searchReleases()`. Both cases also check that `hasFetchedRelease()` is false and that `searchResults()` is empty, which follows from no request having been made.

Now take the switched-off wallet. Today `SwitchedOff` ends with one request on the server, carrying `Discogs token=lookup-kde-wallet-canary-20c7`, and a second sheet that merely holds the token. Under the new lines the same case ends with two requests, and the last one carries the same header although nobody typed the token into the second sheet. `SwitchedOffSearch` expects the same two headers for searches. Its 404 does not disturb the count, because the client's header says that nothing is retried.

A count and a header alone would not show that the search case really searched. I therefore also look at the request's `target`: it must contain `/releases/5` for a fetch and the album term for a search. The term is the single plain word "Overture", so URL encoding leaves it unchanged, and the check does not depend on the name of the query parameter. The check on `discogsReleaseID` stays for fetches, since a search does not fill in the draft.

I assume that a search sends its token in the same `Authorization` form as a fetch. Both calls belong to the same `DiscogsClient`, which holds a single API client, so this is very probably so, and the first run of `SwitchedOffSearch` will confirm it. The order of the checks on the next sheet also matters: `tokenForSession()` is still checked before its request, as now, so that a failure there is not confused with the answer of the second save.

The four case names have to differ, because the suite uses them as test names and the child process runs the current test again. I keep `SwitchedOff` and `OnAndRefusing` as they are and give the searches the suffix `Search`. The refusal sentence is now needed twice, so it becomes the constant `kTokenNotSaved` beside the cases. The comments on the struct and on the test also change, since they speak of a fetch alone and of a next sheet that merely starts with the token.

@@ -19,12 +19,17 @@
 using test::HttpsTestResponse;
 using test::HttpsTestServer;
 
+// The sheet's two requests to Discogs; both store the typed token before they go out.
+enum class LookupRequest { Fetch, Search };
+
 // KDE Plasma 5, whose keyring is the wallet daemon: it answers every `open` with -1 both while
 // the wallet is switched off and when its user refuses.
 struct LookupWalletCase {
     const char* name;
+    LookupRequest request;
     bool enabled;
-    // The window's error after the fetch: none (empty), or the keyring's refusal.
+    // The window's error after the request: none (empty), or the keyring's refusal. Not compared
+    // for a search that goes out: the test's server scripts the release only and answers it 404.
     const char* error;
 };
 
@@ -33,10 +38,27 @@
     *out << wallet.name;
 }
 
+// The album a search asks for: one plain word, so that it stands in the request as it is.
+constexpr const char* kSearchAlbum = "Overture";
+
+// Makes the request as the sheet does and waits for its end; false when it takes too long.
+bool runRequest(CaptureReleaseLookup& lookup, LookupRequest request)
+{
+    if (request == LookupRequest::Search) {
+        lookup.setSearchArtist(QStringLiteral("Testband"));
+        lookup.setSearchAlbum(QString::fromLatin1(kSearchAlbum));
+        lookup.searchReleases();
+    } else {
+        lookup.fetchRelease(5);
+    }
+    return QTest::qWaitFor([&] { return !lookup.isFetching(); }, 20000);
+}
+
 class CaptureLookupOnKdeWallet : public ::testing::TestWithParam<LookupWalletCase> {};
 
-// With the wallet switched off the typed token goes out, the sheet says it lasts for this run, and
-// the next sheet of the run starts with it; a wallet that is on and refuses stops the request.
+// For a fetch and a search alike: with the wallet switched off the typed token goes out, the sheet
+// says it lasts for this run, and the next sheet of the run starts with it and sends it too; a
+// wallet that is on and refuses stops the request.
 TEST_P(CaptureLookupOnKdeWallet, ASwitchedOffWalletSendsTheTypedTokenAndARefusalStopsIt)
 {
     const LookupWalletCase& wallet = GetParam();
@@ -59,22 +81,35 @@
         CaptureViewModel model(nullptr, settings, chooser, services);
         CaptureReleaseLookup& lookup = model.releaseLookup();
         lookup.setToken(token);
-        lookup.fetchRelease(5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup.isFetching(); }, 20000));
+        ASSERT_TRUE(runRequest(lookup, wallet.request));
         const bool refused = *wallet.error != '\0';
-        EXPECT_EQ(model.error().value_or(QString()).toStdString(), wallet.error);
+        const bool searches = wallet.request == LookupRequest::Search;
+        if (refused || !searches) {
+            EXPECT_EQ(model.error().value_or(QString()).toStdString(), wallet.error);
+        }
         EXPECT_EQ(lookup.tokenForSession(), !refused);
         if (refused) {
             EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_FALSE(lookup.hasFetchedRelease());
+            EXPECT_TRUE(lookup.searchResults().empty());
             return;
         }
         ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests().first().header("Authorization"), "Discogs token=" + token.toUtf8());
-        EXPECT_EQ(model.draft().discogsReleaseID, 5);
+        const QByteArray authorization = "Discogs token=" + token.toUtf8();
+        EXPECT_EQ(server.requests().first().header("Authorization"), authorization);
+        const QByteArray target = server.requests().first().target;
+        EXPECT_TRUE(target.contains(searches ? kSearchAlbum : "/releases/5")) << target.toStdString();
+        if (!searches) {
+            EXPECT_EQ(model.draft().discogsReleaseID, 5);
+        }
 
         CaptureViewModel next(nullptr, settings, chooser, services);
         ASSERT_TRUE(QTest::qWaitFor([&] { return next.releaseLookup().token() == token; }, 20000));
         EXPECT_TRUE(next.releaseLookup().tokenForSession());
+        // Nobody typed the token into this sheet; its request carries it all the same.
+        ASSERT_TRUE(runRequest(next.releaseLookup(), wallet.request));
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().last().header("Authorization"), authorization);
         return;
     }
     QTemporaryDir root;
@@ -88,11 +123,14 @@
     EXPECT_TRUE(test::filesContaining(root.path(), token.toUtf8()).isEmpty());
 }
 
+constexpr const char* kTokenNotSaved = "Couldn't save the Discogs token in the system keyring (4).";
+
 INSTANTIATE_TEST_SUITE_P(
     Wallets, CaptureLookupOnKdeWallet,
-    ::testing::Values(LookupWalletCase{"SwitchedOff", false, ""},
-                      LookupWalletCase{"OnAndRefusing", true,
-                                       "Couldn't save the Discogs token in the system keyring (4)."}),
+    ::testing::Values(LookupWalletCase{"SwitchedOff", LookupRequest::Fetch, false, ""},
+                      LookupWalletCase{"SwitchedOffSearch", LookupRequest::Search, false, ""},
+                      LookupWalletCase{"OnAndRefusing", LookupRequest::Fetch, true, kTokenNotSaved},
+                      LookupWalletCase{"OnAndRefusingSearch", LookupRequest::Search, true, kTokenNotSaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
